The property tests compare stored and written values as byte vectors. When such a comparison fails, the report lists both vectors element by element as character literals and numbers. The reader then has to count elements to find the first wrong byte, and has to translate the output back into the hex digits that the test tables use.

A failed byte comparison should say at which offset the two sides first differ, and should show both sides with their sizes as plain hex digits that can be matched against the tables. The comparisons must stay exactly as strict, and the report format itself should be tested.

The checks on stored and written bytes use plain EXPECT_EQ on two Bytes values. They cover the block after construction, the stream content after writing, the block after reading back, the block after parsing text, and the stream written for a property without a value. Bytes is a std::vector of uint8_t, so GoogleTest prints it with its generic container printer. A printable byte appears as a character literal followed by its decimal and hex value, other bytes appear as escapes, and a zero appears as '\0'.

That output is correct but hard to use here. The expected values are written with the _hex literal, so a reader has to turn the escapes back into hex digits before comparing them with the row. Nothing in the output names the position of the difference either. In a stored value the position is what matters most, because it tells whether the type code, the length, the data or the padding is wrong.

The padding check shows the problem well. The comment above it says that Text has 11 bytes, padded to 12, so 13 in all with the leading byte. If WriteToStream left out the padding byte, the stream would hold 12 bytes. Today the failure would print one list of 12 elements and one of 13, and the reader would have to count them to see that only the last zero is missing. With the new report the message says offset 12 and gives the sizes 12 and 13.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It starts with actual == expected and returns success in exactly the cases where EXPECT_EQ passes today, so no check becomes weaker. Only after a mismatch does it look for the first differing offset and build the message. A helper, Hex, turns bytes into two lower-case digits each, which is text that _hex reads back.

A smaller alternative is to compare Hex strings with EXPECT_EQ. That would give readable digits, but the reader would still have to find the difference and halve a character position to get a byte offset. Another alternative is to append a message to the existing assertions, but the long element lists would remain in front of it. Teaching GoogleTest to print Bytes is awkward too, because Bytes is only an alias for a standard vector, and argument-dependent lookup would not find a printer in the test's own namespace.

The loop that finds the offset must stop at the end of the shorter side. If one side is the beginning of the other, the offset is therefore the size of the shorter one, which is the first position that only one side has. This case matters because Block returns an empty vector for a property without a block. The report then gives offset 0 and 0 bytes on the actual side, which says directly that there is no value.

For a concrete pair, take 0a0203 as the actual bytes and 0a02ff as the expected ones. The present assertion fails and prints three elements for each side, with the last ones shown as escapes for 3 and 255. The new one fails too, but says that the first differs from the second at offset 2, prints 0a0203 and 0a02ff below each other with 3 bytes each, and puts a marker under the digits 03 and ff. For two equal inputs such as 0102 and 0102, both the present and the new check pass silently.

The marker line depends on the two labels having the same width. Both sides start at column 12 and each byte takes two characters, so the marker is indented by 12 plus twice the offset. This is easy to break when somebody rewords a label, and no ordinary run would reveal it, because the message is built only on failure.

For that reason I add a test for the formatter itself. It pins down that equal inputs succeed, that a changed byte gives the complete expected message, including the marker's column, and that an empty actual side is reported at offset 0. The test calls SameBytes directly and inspects the result, so it does not have to provoke a failing assertion.

What surrounds the comparisons stays as it is. The check for a property without a value still appends row.type, because several rows of that loop could fail and the type identifies the row. In the text test, a rejected row has empty stored bytes, so both sides are empty and the comparison passes as before. The new code needs only std::string and GoogleTest's AssertionResult, so no further include is necessary, and CProperty itself is not touched.

@@ -16,6 +16,52 @@
 Bytes Block(CProperty& property, size_t size) {
     const auto* block = static_cast<const uint8_t*>(property.GetRawValue());
     return block != nullptr ? Bytes(block, block + size) : Bytes();
+}
+
+// The bytes in the form that _hex reads, without blanks.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names and marks the first offset
+// that differs and shows both sides in hex. If one side is the beginning of the other, the offset
+// is the size of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // Both labels are 12 characters wide, so the marker stands below the two digits that differ.
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+           << "  actual:   " << Hex(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << Hex(expected) << " (" << expected.size() << " bytes)\n"
+           << std::string(12 + 2 * offset, ' ') << "^^";
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", "0102"_hex, "0102"_hex));
+
+    const ::testing::AssertionResult changed = SameBytes("a", "b", "0a0203"_hex, "0a02ff"_hex);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a differs from b at offset 2\n"
+                                    "  actual:   0a0203 (3 bytes)\n"
+                                    "  expected: 0a02ff (3 bytes)\n"
+                                    "                ^^");
+
+    // Block gives no bytes for a property without a block.
+    const ::testing::AssertionResult missing = SameBytes("a", "b", Bytes(), "0100"_hex);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a differs from b at offset 0\n"
+                                    "  actual:    (0 bytes)\n"
+                                    "  expected: 0100 (2 bytes)\n"
+                                    "            ^^");
 }
 
 // A value in each form that Set accepts, and its stored bytes after the type code.
@@ -84,7 +130,7 @@
     const Row& row = GetParam();
     Bytes input = row.input;
     CProperty property(5, input.data(), row.type);
-    EXPECT_EQ(Block(property, row.stored.size()), row.stored);
+    EXPECT_PRED_FORMAT2(SameBytes, Block(property, row.stored.size()), row.stored);
     // 77 is a marker: for vectors Get leaves the size alone.
     DWORD size = 77;
     const void* value = property.Get(&size);
@@ -110,13 +156,13 @@
     // Padding rounds the type code and stored bytes up to a multiple of four from offset 1; e.g.
     // Text has 4 + 7 = 11 bytes, padded to 12, so 13 in all.
     expected.resize(1 + (expected.size() - 1 + 3) / 4 * 4);
-    EXPECT_EQ(stream.Content(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, stream.Content(), expected);
 
     stream.Rewind(1);
     CProperty read;
     ASSERT_EQ(read.ReadFromStream(&stream), 1);
     EXPECT_EQ(read.GetType(), row.type);
-    EXPECT_EQ(Block(read, row.stored.size()), row.stored);
+    EXPECT_PRED_FORMAT2(SameBytes, Block(read, row.stored.size()), row.stored);
     // E.g. Text ends at 1 + 4 + 7 = 12, and the padding byte at 12 is left unread.
     EXPECT_EQ(stream.Position(), 1 + 4 + row.stored.size()) << "before the padding";
 }
@@ -204,7 +250,7 @@
         EXPECT_EQ(property.GetID(), 9u);
         // Only stored.size() bytes are compared, which is none for rejected rows, so their block
         // is not checked.
-        EXPECT_EQ(Block(property, row.stored.size()), row.stored);
+        EXPECT_PRED_FORMAT2(SameBytes, Block(property, row.stored.size()), row.stored);
     }
 }
 
@@ -251,7 +297,7 @@
         // Writing succeeds in every row, even for fixed-size types, which write only the VT_EMPTY
         // code.
         EXPECT_EQ(property.WriteToStream(&stream), 1);
-        EXPECT_EQ(stream.Content(), row.written) << row.type;
+        EXPECT_PRED_FORMAT2(SameBytes, stream.Content(), row.written) << row.type;
     }
 }
 
